The quest board gives no sign of how many quests the hero already holds. A player with three quests sees the same offers as a player with none, and learns of the limit only by pressing accept and getting the limit message. The board should show the number of held quests against the limit, and its offers should look faded while that limit is reached. Both should be right when the board opens and after a quest is accepted. Faded offers must keep answering touches, and accepting at the limit must still end in the existing message.

The limit exists in one place on this screen, the check at the start of accept. It compares player.activeQuests.size() with kQuestLimit, which is 3, and shows the SquestGiver_quest_limit text when the size is at least that. Nothing before that point uses the number of held quests. rebuildRows makes a QuestItem for each entry of avaibleQuests, places it and steps y by kRowStep, whatever the hero holds. The player therefore finds the limit by running into it.

The natural place for both signs is rebuildRows. It makes the rows for the opening board, and accept calls it again after player.acceptQuest and the save. If the count is renewed there as well, it follows the same moments as the rows and needs no listener of its own. Player::acceptQuest probably appends to activeQuests, since the limit check reads that vector, so the count read afterwards should already include the new quest.

For the text I use addLText. It takes a key, and a key without a text in the language file shows as itself, so a string such as "2/3" appears unchanged in both languages. A worded label would need new entries in the texts files, and the digits say enough without one. For the same reason nothing goes into namesOfAssets: the string is not an entry that the texts files should contain. The previous text has to go at each rebuild, so I give the object a name, look it up with getChildByName and remove it with disposal. That also avoids a new member in the class.

Position matters because the notice is crowded. The comment in the constants puts the notice between y 128 and 596, and the third row starts at 431. QuestItem::kHeight is 112, so that row ends at 543. A text 36 units high at y 550 ends at 586, which fits below the row and inside the notice. A fourth offer would start at 573.5 and collide with the count, but it would run past the bottom of the notice anyway.

For the faded look I considered disabling the accept buttons, and decided against it. A disabled button would no longer bring up the limit message, which is the only explanation in words. Fading just the button is fragile too, because the input lock switches registered buttons on and off, and that may probably change how they are drawn. Setting the alpha of the whole row avoids both problems. Touch hit testing looks at visible and touchable, not at alpha, so the info and accept buttons keep working on a faded row.

The board and the accept check must agree on what full means, so both use one function that keeps the comparison as it is: size greater than or equal to kQuestLimit. With two quests held, today the board shows its offers and no number. Afterwards it shows "2/3" in black and the rows keep their normal alpha. Accepting then passes the check as before, and the rebuild gives "3/3" in red with any remaining rows at alpha 0.55. Opening the board with three held gives that same look at once, while pressing accept still ends in the limit message.

Two edges remain. If a save holds more quests than the limit, the text gives the true number, for example "4/3", and the rows are faded; clamping the number would hide a real state. Also, rebuildRows now reads Game::player when the board opens, where it previously needed only Game::mainModel. The registry makes the player before the models, so a board that has a main model has a player too.

A test should open the board with two quests held and find exactly one child named heldCount and rows at alpha 1. After an accept there should still be exactly one such child, which catches a text left behind, and the remaining rows should be at 0.55. A last case should send an accept from a faded row and expect the limit message, with activeQuests still at three.

@@ -2,7 +2,8 @@
  * Puts one row on the board for each quest the main model offers and turns the events of those
  * rows into messages or accepted quests. Both row events carry the quest itself, and the listeners
  * set up when the screen joins the stage pass it on. An accept runs through the limit check, the
- * player, the save and a fresh set of rows, in that order.
+ * player, the save and a fresh set of rows, in that order. Each fresh set of rows also renews the
+ * count of held quests under them, and the rows are faded while the hero can hold no more.
  */
 #include "screens/QuestGiverScreen.h"
 
@@ -27,6 +28,12 @@
 constexpr float titleX = 260, titleY = 0;
 constexpr float backX = 852, backY = 4, backScale = 0.8f;
 constexpr float listX = 80, listY = 146;
+// The count of held quests stands on the notice below the third row, which ends at y 543.
+constexpr float countX = 80, countY = 550, countWidth = 800, countHeight = 36, countSize = 26;
+constexpr uint32_t countColour = 0x000000, countColourWhenFull = 0xa01818;
+constexpr const char* countName = "heldCount";
+// Only the look changes: a faded row still answers its info and accept buttons.
+constexpr float rowAlphaWhenFull = 0.55f;
 
 std::vector<AssetName> namesOfAssets()
 {
@@ -44,6 +51,24 @@
 // Built during static initialisation, so the list names both title images instead of asking for
 // the current language.
 const AssetNames::Registration assetNames("QuestGiverScreen", namesOfAssets());
+
+// The one test of the limit, for the look of the board and for the accept.
+bool isQuestLimitReached()
+{
+    return Game::player->activeQuests.size() >= QuestGiverScreen::kQuestLimit;
+}
+
+// Puts "held/limit" on the board in place of the count that stood there before.
+void renewHeldCount(SpriteAddedToStage& board)
+{
+    if (auto old = board.getChildByName(countName))
+        board.removeChild(old, true);
+    // No entry of the texts file: a key without a text shows as itself, in every language.
+    const std::string count = std::to_string(Game::player->activeQuests.size()) + "/"
+        + std::to_string(QuestGiverScreen::kQuestLimit);
+    const uint32_t colour = isQuestLimitReached() ? countColourWhenFull : countColour;
+    board.addLText(countX, countY, countWidth, countHeight, count, colour, countSize)->setName(countName);
+}
 
 }
 
@@ -88,13 +113,17 @@
     _rows.clear();
     // Rows land at 0, 142.5 and 285 inside the list, which is 146, 288.5 and 431 on the grid.
     float y = 0;
+    const bool isFull = isQuestLimitReached();
     for (const auto& quest : Game::mainModel->avaibleQuests) {
         auto row = std::make_shared<QuestItem>(quest);
         _list->addChild(row);
         row->setPosition(0, y);
+        if (isFull)
+            row->setAlpha(rowAlphaWhenFull);
         _rows.push_back(row);
         y += kRowStep;
     }
+    renewHeldCount(*this);
 }
 
 void QuestGiverScreen::onButton(const std::string& name)
@@ -108,7 +137,7 @@
     auto& player = *Game::player;
     // Checked before anything changes: with two quests held the accept goes ahead, with three it
     // ends in a message.
-    if (player.activeQuests.size() >= kQuestLimit) {
+    if (isQuestLimitReached()) {
         showMessage(Utils::getLocalizedString("SquestGiver_quest_limit"));
         return;
     }
